Making the kept 4-row and 64-row extremes for newly shown trace sources reads the whole signal store on one thread. On a recording of millions of rows, the first redraw with column spans waits for that pass, and it waits again whenever the samples change. Use the processors the machine has, so that this wait gets shorter on long recordings. The extremes, and so the points drawn, must stay exactly the same. Short recordings should start no extra threads, and a system that refuses a thread must still get a complete result.

The cost sits in Fill. For every 4-row block it walks four rows of the store, and for each row it calls Value for every source in made and adds the result to that source's fine span. When all rows are done, a second loop folds the fine spans into the 64-row ones. All of this runs on the calling thread, which is the one redrawing the pane.

The amount of work follows from the layout of the store. A row has 256 int32 columns, so it takes 1 KiB, and the pass steps through every row even when only one source is new. For 3,600,000 rows that is a walk over about 3.7 GB of memory. The header says the extremes are dropped when SignalVersion moves or the store is resized, so the same walk comes back after every change to the samples.

The work divides well. A fine span depends only on its own four rows, and a coarse span only on its own sixteen fine spans. If the store is cut at multiples of 64 rows, each fine and each coarse span belongs to exactly one part. Threads then never write the same element, and no merge step is needed afterwards. Minimum and maximum over integers do not depend on order either, so the result is the same whichever thread finishes first.

I considered making the extremes only for the part of the store that the window covers. That would help a narrow window, but a window over the whole recording would wait as long as now, and that is the case these extremes mainly exist for. It would also contradict the header's description of one pass down the store when a source is first shown. Sharing out the pass keeps that description true, since each row is still fetched once for all new sources.

I also considered giving each thread some of the sources instead of some of the rows. Each thread would then walk the whole store, so every row would be fetched once per thread, which is what the present loop order avoids. It would also do nothing for a single source, and ElectrogramDrawing.cpp does call Compute with just one channel's source. Splitting by rows helps both cases.

The loops inside a part change as well. At present each value is added straight into extremes.fine, so the span in memory is read and written four times per block. I want to build the span in a local variable over the four rows and store it once. The coarse span can be built as soon as its sixteen fine spans are there, while they are probably still in the cache, instead of in a separate sweep at the end.

The number of parts needs a lower and an upper limit. Below some length, starting a thread costs more than it saves, so a part should have at least 65,536 rows, which is 64 MiB of store. Above some number of threads, the memory rather than the processors probably limits the pass, so I stop at 8. The limit also has to cope with std::thread::hardware_concurrency returning 0 when the number of processors is unknown, and that counts as one processor.

Two example lengths show the limits. With 65,535 rows, 65,535 / 65,536 is 0, which is raised to 1, so the calling thread does everything, as today. There are 16,383 fine blocks and 1,023 coarse ones. With 3,600,000 rows the division gives 54, so a machine with 8 processors gets 8 parts of the 56,250 coarse blocks. The calling thread takes blocks 0 .. 7030, which are rows 0 .. 449,983, and seven further threads take the rest.

The end of the store needs care, because fine blocks past the last whole 64-row block belong to no part. In the 65,535-row example these are fine blocks 16,368 .. 16,382. The present first loop covers them because it runs over all fineBlocks, so the new code has to fill them separately after the shared pass. That is at most fifteen blocks, so the calling thread can do it. The last three rows, 65,532 .. 65,534, get no extremes, the same as before.

Starting a thread can fail, and a redraw should not fail because of it. If the constructor throws, the threads already running have to be joined, since destroying a joinable std::thread ends the program. So I catch the exception, let the calling thread do its own part and then everything from the first part that did not start, and join at the end. If the third extra thread of seven is refused, parts 1 and 2 run on their threads and the calling thread does part 0 and parts 3 to 7. I catch std::exception because either the system or an allocation can refuse.

The work handed to the threads must not throw itself, because an exception leaving a thread's function also ends the program. The vectors are sized by the assign calls before any thread starts, so the loops only read the store and write existing elements. Value reads nothing but the source and the row it is given, so several threads can call it at once. The assign calls stay on the calling thread, so that share of the time does not get shorter.

For a single block nothing about the values changes. Take a source whose four rows hold 5, -3, 12 and 0. The present loop takes the stored span from its empty start through {5, 5}, {-3, 5} and {-3, 12}, and the final 0 leaves it there. The new loop goes through the same steps in a local span and stores {-3, 12} once. A bipolar source goes through the same Value call, so its difference is still worked out per row before any extreme is taken.

Nothing outside this file has to change. Fill keeps its signature and returns only after all threads are joined, so Prepare can move the finished extremes into kept_ as it does now. Callers of Compute and Place get the same spans. The one thing they could notice is that Compute may briefly use several processors on a long store. The loaders already fill the store from several threads, according to the allocator's comment, so the program probably links thread support already, but the build setup should be checked for it.

A test should compare the points with a plain row-by-row minimum and maximum on a store long enough to be shared out. A store of 131,079 rows suits this: with two or more processors it gives two parts that meet at row 65,536, one fine block past the last whole 64-row block, and three rows past the last fine block. Single-sample spikes at rows 65,535, 65,536, 131,075 and 131,078 would expose a gap at any of those borders. One plain and one bipolar source are enough, and a short store should be checked the same way to cover the path without extra threads.

@@ -2,17 +2,20 @@
  * Builds, for each trace source, the lowest and highest value in each pixel column of the window,
  * and turns them into polyline points. Compute first compares a Window key with the last one and
  * returns when nothing it follows from has moved. Otherwise Prepare makes sure every shown source
- * has kept 4-row and 64-row extremes, which Fill makes in one pass for new sources. LayOutColumns
- * then cuts the window's samples into columns, and AddEdgeRows then AddBlocks fold rows and blocks
- * into spans_. Place reads spans_ afterwards with the current amplification, which is not part of
- * the key, so a changed gain needs no new Compute.
+ * has kept 4-row and 64-row extremes, which Fill makes in one pass for new sources, a long store
+ * being shared out among threads that have all ended when Fill returns. LayOutColumns then cuts
+ * the window's samples into columns, and AddEdgeRows then AddBlocks fold rows and blocks into
+ * spans_. Place reads spans_ afterwards with the current amplification, which is not part of the
+ * key, so a changed gain needs no new Compute.
  */
 #include "marks/TraceColumnSpans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "core/AnalysisState.h"
 #include "marks/TracePoints.h"
@@ -23,6 +26,12 @@
 
 // Spans start as {kNone, -kNone}, so the first value added replaces both ends.
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
+// The store is shared out in bands of at least this many rows (64 MiB of samples), a thread each:
+// a shorter band would not be worth starting a thread for.
+constexpr int kMinBandRows = 1 << 16;
+// More threads than this would mostly wait for the same memory.
+constexpr int kMaxBands = 8;
 
 bool SameSource(const TraceSampleGather::Source& a, const TraceSampleGather::Source& b) {
   return a.column == b.column && a.neighbour == b.neighbour;
@@ -34,6 +43,36 @@
   // (rows 8 .. 67), leaving rows 5 .. 7 and 68 .. 69 to be read one by one; first >= end when no
   // whole block fits.
   return {(firstRow + size - 1) / size, endRow / size};
+}
+
+// How many bands a store of `rows` rows is read in, the calling thread's own included.
+int BandCount(int rows) {
+  // hardware_concurrency gives 0 where the number of processors is not known.
+  const int processors = std::max(int(std::thread::hardware_concurrency()), 1);
+  return std::clamp(rows / kMinBandRows, 1, std::min(processors, kMaxBands));
+}
+
+// Calls work(first, end) for runs of blocks that together cover 0 .. blocks - 1, each block once:
+// one run per band, band 0 on the calling thread and every other on a thread of its own. Returns
+// when all runs are done. `work` must not throw, and must write nothing two blocks share.
+template <typename Work>
+void RunInBands(int blocks, int bands, const Work& work) {
+  // 64-bit, since blocks * band may pass the range of an int.
+  const auto bandStart = [&](int band) { return int(int64_t(blocks) * band / bands); };
+  std::vector<std::thread> threads;
+  int started = 1;
+  try {
+    threads.reserve(size_t(bands - 1));
+    for (; started < bands; ++started) {
+      const int first = bandStart(started), end = bandStart(started + 1);
+      threads.emplace_back([&work, first, end] { work(first, end); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from `started` on are done below, on this thread.
+  }
+  work(0, bandStart(1));
+  if (started < bands) work(bandStart(started), blocks);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -93,11 +132,15 @@
     if (old == kept_.end()) break;
     kept_.erase(old);
   }
+  // Fill's threads have ended when it returns, so nothing else holds on to `made` while its
+  // extremes are moved out.
   Fill(made);
   for (Extremes& extremes : made) kept_.push_back(std::move(extremes));
 }
 
-// One pass down the store for all new sources together: each row is fetched once.
+// One pass down the store for all new sources together: each row is fetched once. A long store is
+// cut into bands of whole 64-row blocks, read side by side by a thread each. Every span is made
+// from the rows of its own block alone, so the extremes are the same however many bands there are.
 void TraceColumnSpans::Fill(std::vector<Extremes>& made) const {
   // Rows past the last whole 4-row block, and fine blocks past the last whole 64-row one, get no
   // extremes; a column's end row never passes rows_, so its whole blocks always lie within these.
@@ -107,14 +150,40 @@
     extremes.fine.assign(size_t(fineBlocks), Span{kNone, -kNone});
     extremes.coarse.assign(size_t(coarseBlocks), Span{kNone, -kNone});
   }
-  const int32_t* line = state_.Signals.data();
-  for (int block = 0; block < fineBlocks; ++block)
-    for (int r = 0; r < kFineRows; ++r, line += kChannels)
-      for (Extremes& extremes : made) extremes.fine[size_t(block)].Add(Value(extremes.source, line));
-  // Each coarse span is the union of its 16 fine spans, not a second read of the store.
-  for (Extremes& extremes : made)
-    for (int block = 0; block < coarseBlocks * kFinePerCoarse; ++block)
-      extremes.coarse[size_t(block / kFinePerCoarse)].Add(extremes.fine[size_t(block)]);
+  // The vectors have their full size from here on: the threads only write elements that exist, so
+  // nothing below allocates or throws on them.
+  const int32_t* store = state_.Signals.data();
+
+  // The 4-row spans of fine blocks first .. end - 1, for every source.
+  const auto fillFine = [&](int first, int end) {
+    for (int block = first; block < end; ++block) {
+      const int32_t* lines = store + size_t(block) * kFineRows * kChannels;
+      for (Extremes& extremes : made) {
+        // Worked out in a local span and stored once, not read back from the vector at each row.
+        Span span{kNone, -kNone};
+        for (int r = 0; r < kFineRows; ++r) span.Add(Value(extremes.source, lines + r * kChannels));
+        extremes.fine[size_t(block)] = span;
+      }
+    }
+  };
+
+  // The 64-row spans of coarse blocks first .. end - 1, with the fine spans inside them.
+  const auto fillCoarse = [&](int first, int end) {
+    for (int block = first; block < end; ++block) {
+      const int fineFirst = block * kFinePerCoarse;
+      fillFine(fineFirst, fineFirst + kFinePerCoarse);
+      // Each coarse span is the union of its 16 fine spans, not a second read of the store.
+      for (Extremes& extremes : made) {
+        Span span{kNone, -kNone};
+        for (int b = fineFirst; b < fineFirst + kFinePerCoarse; ++b) span.Add(extremes.fine[size_t(b)]);
+        extremes.coarse[size_t(block)] = span;
+      }
+    }
+  };
+
+  RunInBands(coarseBlocks, BandCount(rows_), fillCoarse);
+  // The fine blocks past the last whole 64-row block, 15 at most, lie in no band.
+  fillFine(coarseBlocks * kFinePerCoarse, fineBlocks);
 }
 
 int32_t TraceColumnSpans::Value(const TraceSampleGather::Source& source, const int32_t* line) const {
